The resolver test for band editing rights stores its memberships before the resolver exists and then changes only the identity and the active band. A resolver that reads a band's memberships once and ignores later writes would still pass. Its one switch goes to a local band, where roles play no part. Please cover a membership that is added or gets another role while its band is active, and a switch between two cloud bands. Also cover clearing the anonymous flag and signing out, because stale rights could let someone edit wrongly or lock them out.

The header of band_scope.h promises that BandScopeResolver follows the active band id, the band list, the band's memberships and every identity change. The resolver test has a name that repeats the part about memberships, but both memberships.create calls finish before the resolver is constructed. After that point the test touches only identity, activeBand and, to add the local band, bands. It therefore proves that the rows are read, not that later writes to them are followed.

The switch of the active band has a similar gap. The test moves from the cloud band to the local band Garage, and a local band gives everyone full rights. The expected BandScope{true, true} would appear even if the resolver kept the rows of the cloud band. To see that the memberships of the newly active band are used, both bands must be cloud bands and the user must hold different roles in them.

The identity steps also skip something. After the anonymous flag has produced BandScope{false, false}, the test calls identity.setIsAnonymous(false) and at once sets the uid to v. If clearing the flag published nothing, the uid change would hide that, because it recomputes the scope anyway. I want a wait between the two calls. Signing out belongs in the same place, since so far only the table for bandEditRights has a case without a uid.

For the stored rows I write through the same SqliteMembershipRepository that the fixture already provides. The alternative is a fake repository that emits lists on demand, but that would leave out the watched query, which re-runs after a committed write. The existing test already goes through the real repository, and the header comment describes that approach. MembershipRepository::update is documented to change name and role, so a role change is a supported write and not a trick of the test.

Creating a membership takes five arguments, and the new cases need several of them. I turn the BandScopeResolverTest alias into a small class derived from HomeFixture, with addMembership for a new row and changeRole for an existing one. The display name becomes the uppercase user id, so the two existing rows keep the names U and V, and their updatedBy stays u. For changeRole I fill a MembershipChanges with only the role and pass the result of copyWith to update, so the id, band and user carry over.

The starting state matters more than it seems. BandScope defaults to true for both members, and m_scope begins with that default, so waiting for BandScope{true, true} right after construction may succeed before anything is read. Each new test therefore begins from a scope that differs from the default. In the role test, v is a leader, w is a member and u has no row, which must give BandScope{false, false}. That wait can succeed only once the rows have arrived.

From there u gets a Contributor row, and the expected scope is BandScope{true, false}. Changing that row to Leader gives BandScope{true, true}, and changing it to Member gives BandScope{false, false}. Each expectation differs from the one before it, so no wait can be satisfied by the scope that the previous step left behind. Suppose a resolver took only the first membership list. The present test would accept it, because its rows never change, whereas the new test would stop at the first wait after the Contributor row is created.

The switch test gives u a Contributor row in a band with code ABC123 and a Member row in one with code DEF456. The scope must go from BandScope{true, false} to BandScope{false, false} when the second band becomes active. A resolver that kept the first band's rows would stay at BandScope{true, false}, and runUntil would give up after its limit of 5000 ms. I then make u a leader of the second band and expect full rights, which shows that the watch has moved to the new band and that the switch was more than a single read.

In the identity sequence the order needs care. The sign-out goes directly after the flag is cleared and before the uid becomes v. At that moment the cloud band has a contributor and a leader, and without a uid neither row is the user's own, so the result is BandScope{false, false}. The next step to v still ends in full rights, so the existing comment about returning to the contributor before the local band stays correct. All earlier waits remain with the same expectations.

The header comment speaks of one resolver test that changes the identity and the active band, so it has to mention the rows and the plural. The table for bandEditRights needs no new row, because the roles used here already have cases there. I leave out an edited band code and a cleared active band id. The first would test the band list and not the memberships. For the second, the resolver's choice of band when no id is set still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Checks which editing rights a user gets in a band, first as a function over a table of inputs
  * and then through a resolver fed by live sources. The table hands band, memberships, user id and
  * anonymous flag straight to bandEditRights, so no database or event loop takes part. The resolver
- * test stores rows through the fixture's repositories, then changes the identity and the active
- * band step by step. After each step it runs the event loop until the published scope matches, so
- * a change the resolver misses shows up as a timeout of runUntil.
+ * tests store rows through the fixture's repositories, then change the identity, the active band
+ * or the rows themselves step by step. After each step they run the event loop until the published
+ * scope matches, so a change the resolver misses shows up as a timeout of runUntil.
  */
 #include "home_fixture.h"
 
@@ -64,13 +64,28 @@
     }
 }
 
-using BandScopeResolverTest = HomeFixture;
+// Writes memberships through the repository, so that the resolver hears of them as it does in the
+// program: from the watched list of the band.
+class BandScopeResolverTest : public HomeFixture {
+protected:
+    Membership addMembership(const Band &band, const QString &userId, MembershipRole role)
+    {
+        return awaitTask(memberships.create(band.id(), userId, userId.toUpper(), role, QStringLiteral("u")));
+    }
+
+    void changeRole(const Membership &membership, MembershipRole role)
+    {
+        MembershipChanges changes;
+        changes.role = role;
+        awaitTask(memberships.update(membership.copyWith(changes)));
+    }
+};
 
 TEST_F(BandScopeResolverTest, FollowsTheActiveBandItsMembershipsAndEveryIdentityChange)
 {
     const Band cloud = addBand(QStringLiteral("Cloud"), QStringLiteral("ABC123"));
-    awaitTask(memberships.create(cloud.id(), QStringLiteral("u"), QStringLiteral("U"), MembershipRole::Contributor, QStringLiteral("u")));
-    awaitTask(memberships.create(cloud.id(), QStringLiteral("v"), QStringLiteral("V"), MembershipRole::Leader, QStringLiteral("u")));
+    addMembership(cloud, QStringLiteral("u"), MembershipRole::Contributor);
+    addMembership(cloud, QStringLiteral("v"), MembershipRole::Leader);
     identity.setUid(QStringLiteral("u"));
     activeBand.set(cloud.id());
     // Rows, identity and active band are in place before the resolver exists, so the first wait
@@ -82,6 +97,10 @@
     ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{false, false}; }))
         << "the anonymous flag alone changes the rights";
     identity.setIsAnonymous(false);
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{true, false}; }));
+    identity.setUid(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{false, false}; }))
+        << "signed out, neither row is the own one";
     identity.setUid(QStringLiteral("v"));
     ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{true, true}; }));
 
@@ -94,4 +113,41 @@
     ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{true, true}; }));
 }
 
+TEST_F(BandScopeResolverTest, FollowsANewMembershipAndEachRoleChangeInTheActiveBand)
+{
+    const Band cloud = addBand(QStringLiteral("Cloud"), QStringLiteral("ABC123"));
+    addMembership(cloud, QStringLiteral("v"), MembershipRole::Leader);
+    addMembership(cloud, QStringLiteral("w"), MembershipRole::Member);
+    identity.setUid(QStringLiteral("u"));
+    activeBand.set(cloud.id());
+    BandScopeResolver resolver(bands, memberships, activeBand, identity);
+    // A scope starts with full rights, so their loss shows that the rows have been read.
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{false, false}; }));
+
+    const Membership own = addMembership(cloud, QStringLiteral("u"), MembershipRole::Contributor);
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{true, false}; }));
+    changeRole(own, MembershipRole::Leader);
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{true, true}; }));
+    changeRole(own, MembershipRole::Member);
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{false, false}; }));
+}
+
+TEST_F(BandScopeResolverTest, FollowsTheMembershipsOfTheOtherCloudBandAfterASwitch)
+{
+    const Band first = addBand(QStringLiteral("First"), QStringLiteral("ABC123"));
+    const Band second = addBand(QStringLiteral("Second"), QStringLiteral("DEF456"));
+    addMembership(first, QStringLiteral("u"), MembershipRole::Contributor);
+    const Membership own = addMembership(second, QStringLiteral("u"), MembershipRole::Member);
+    identity.setUid(QStringLiteral("u"));
+    activeBand.set(first.id());
+    BandScopeResolver resolver(bands, memberships, activeBand, identity);
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{true, false}; }));
+
+    activeBand.set(second.id());
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{false, false}; }));
+    // The rows of the second band are watched now, not just read once at the switch.
+    changeRole(own, MembershipRole::Leader);
+    ASSERT_TRUE(runUntil([&] { return resolver.scope().value() == BandScope{true, true}; }));
+}
+
 } // namespace
